The `SOCmnVariant` tests leave much of the type's documented behaviour unchecked. `setInt`, `setUInt`, `setDate` and `setCurrency` are never exercised. Neither are `toBool`, `elementSize`, reads that do not match the held type, bit-for-bit floating-point equality, or the exact limits of the integer conversions. A regression in any of these would pass unnoticed and reach OPC clients as a wrong value.

Extend the tests to pin this behaviour down, including integer array elements at their storage width, string arrays when indexed past the end or resized, and text outside the basic plane. Existing checks must stay as they are.

The opening comment says the tests cover four areas: scalar setters, arrays, equality and `changeType`. That division is sound, but within each area the checks stop short of what the header of `SOCmnVariant` promises. The header is specific about reads of a mismatched kind, element widths, floating-point comparison and conversion ranges. Since these tests are the natural place to hold the class to those promises, I want to extend them and leave the class itself alone.

The scalar test moves from `setR8(-2.25)` directly to `setStringUtf8`. The header also declares `setInt`, `setUInt`, `setDate` and `setCurrency`, and no test calls them. They are easy to get wrong because each shares a representation with another type: an INT looks like an I4, and a DATE looks like an R8. A setter that stored the right bits under the wrong `VARTYPE` would return the right number and still mislead a client, so each new check looks at both the type and the value.

For `setUInt` I choose 4000000000 as the input. It lies above the Int32 maximum, so an implementation that sign-extended the 32 bits would return -294967296 from `toInt64` instead of 4000000000. With the present checks that mistake in `setUInt` would go unnoticed, and with the new one it fails. For currency I use -12345 and compare only `toInt64`, because the header states that VT_CY reads as its scaled integer. It does not say equally plainly what `toDouble` gives for currency, so I leave that out.

The next gap is reading a value as something it is not. The header says that strings and arrays give 0 from the numeric reads, and that `getString` is empty for anything but a VT_BSTR. A numeric-looking string is the interesting input here: "42" must read as 0 through `toInt64`, because turning text into a number is the job of `changeType`. An array whose first element is 9 must also read as 0, so that no element leaks out as if it were a scalar. `toBool` belongs in the same test, because it is defined on top of `toInt64`.

Strings need two more inputs. A character outside the basic plane takes four bytes in UTF-8 and two code units in UTF-16, so U+1F600 shows whether the surrogate pair is built and joined again correctly. A lone 0xFF byte is never valid UTF-8, and the string header promises U+FFFD for invalid sequences. I use a single bad byte between two letters, because how many replacement characters a longer broken run yields is not something I want to fix by accident.

String arrays have their own storage, separate from the byte vector behind numeric arrays, so checks on numeric elements say little about them. The lines at hand create a two-element VT_BSTR array, write "x" at index 1 and read it back. After that I add a write and a read at index 2, which is one past the end. Then I grow the array to three elements, shrink it to one and grow it back to two. The "x" must survive the growth, and it must not reappear after the shrink.

For numeric arrays, the header says that `setArrayInt` cuts a value to the element width. I want one input per integer type that has a bit set above that width and also exercises the sign bit. For VT_I2 that is 0x18000: the low 16 bits are 0x8000, which reads as -32768. For VT_UI2 it is 0x1FFFF, which reads as 65535. A setter that clamped would give 32767 for the first input, and a getter that forgot the sign would give 32768, so both mistakes are told apart from the correct result.

A table suits these cases better than six copied blocks, because the steps are identical and only the type, the size and the two values differ. The value goes into the middle of a three-element array, and the test then checks that both neighbours are still 0. That catches a write of the wrong width, which would spill into the next element. `SCOPED_TRACE` with the type number keeps a failure readable. The same table can compare `elementSize`, and a few direct checks cover the types that are not integers.

Storing a double in an integer array deserves its own check, because the rule differs from conversion. The header says `setArrayDouble` truncates for integer types, so 2.9 must be stored as 2 and -2.9 as -2. `changeType` rounds instead, and I pin that on the negative side by expecting -2.6 to become -3. With both rules fixed by tests, nobody can unify them by mistake. The `bool` results for an index past the end of numeric and boolean arrays belong beside this.

The lines at the end of the equality test show two arrays differing after one element changes, but nothing covers the bit-for-bit rule for floating point. Two inputs define it. 0.0 and -0.0 are equal under the language's `==`, but have different bits, so the variants must differ. Two NaN values made the same way are unequal under `==`, but have the same bits, so the variants must be equal. An implementation that compared doubles with `==` would get both wrong. I also compare strings set through the two string setters, and zero-filled arrays that differ only in length or only in base type.

The array part of the `changeType` test ends with the overflow on -7. I continue with the same array, which has -7 at index 2. Converted to VT_R8 elements, it must give -7.0 there. Asking for plain VT_I4 must give `DISP_E_TYPEMISMATCH`, since an array has no scalar form and quietly taking its first element would be wrong.

The limits need a separate test, because a value well outside a range cannot reveal a comparison that is off by one. For each of the six fixed-width integer targets I convert the lowest and highest values and expect `S_OK` with the value intact. Then I convert the numbers one below and one above, and expect `DISP_E_OVERFLOW`. For VT_UI1 that means 0 and 255 succeed, while -1 and 256 overflow. If the check used `<` where `<=` is needed, 255 would fail; if the bound were one too large, 256 would be accepted.

I use VT_R8 as the source for all of these limits. It holds every one of these integers exactly, including 4294967296, which is one above the VT_UI4 maximum and does not fit in any 32-bit integer source. The values are whole numbers, so rounding does not affect the outcome. I avoid halves such as 2.5, because the header does not say how ties are rounded. I also leave the contents of the output after a failed conversion unchecked, because no contract mentions them.

The existing checks keep their order and expectations, and most of the new cases go into tests of their own, so that a failure names the broken rule. Only the opening comment has to change with them, because it counts the areas and would otherwise omit mismatched reads and element widths. I have not seen the new checks run. Their expectations rest on the documented contract, so if one fails, the class and its header disagree, and that has to be resolved before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of SOCmnVariant covering four areas: scalar setters with the type and value each
- * leaves, zero-based zero-filled arrays with range-checked element access and resizing, equality
- * by both type and content, and changeType conversions with their overflow and mismatch results. A
- * test reuses one variant across setters, so each set replaces the previous type and value.
+ * Unit tests of SOCmnVariant covering six areas: scalar setters with the type and value each
+ * leaves, reads that do not match the held type, zero-based zero-filled arrays with range-checked
+ * element access and resizing, the storage width of array elements, equality by both type and
+ * content, and changeType conversions with their limits, overflow and mismatch results. A test
+ * reuses one variant across setters, so each set replaces the previous type and value.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 1.5);
     v.setR8(-2.25);
     EXPECT_DOUBLE_EQ(v.toDouble(), -2.25);
+    // INT and UINT hold the same values as I4 and UI4 but keep their own type.
+    v.setInt(-70000);
+    EXPECT_EQ(v.getType(), VT_INT);
+    EXPECT_EQ(v.toInt64(), -70000);
+    v.setUInt(4000000000u);
+    EXPECT_EQ(v.getType(), VT_UINT);
+    EXPECT_EQ(v.toInt64(), 4000000000LL);
+    v.setDate(2.5);
+    EXPECT_EQ(v.getType(), VT_DATE);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 2.5);
+    // Currency reads back as its scaled integer.
+    v.setCurrency(-12345);
+    EXPECT_EQ(v.getType(), VT_CY);
+    EXPECT_EQ(v.toInt64(), -12345);
     // UTF-8 input is held as a UTF-16 string and converts back to the same bytes.
     v.setStringUtf8("Recette \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(v.getType(), VT_BSTR);
@@ -52,6 +67,39 @@
     EXPECT_EQ(v.toInt64(), 0);
     v.clear();
     EXPECT_TRUE(v.isEmpty());
+}
+
+TEST(Variant, MismatchedReadsGiveZeroOrEmpty)
+{
+    SOCmnVariant v;
+    v.setBool(true);
+    EXPECT_TRUE(v.toBool());
+    v.setBool(false);
+    EXPECT_FALSE(v.toBool());
+    EXPECT_TRUE(v.getString().empty());
+    // Even a string of digits reads as 0; only changeType parses text.
+    v.setStringUtf8("42");
+    EXPECT_EQ(v.toInt64(), 0);
+    EXPECT_FALSE(v.toBool());
+    // An array does not pass its first element off as a scalar.
+    ASSERT_TRUE(v.initArray(VT_I4, 2));
+    EXPECT_TRUE(v.setArrayInt(0, 9));
+    EXPECT_TRUE(v.isArray());
+    EXPECT_EQ(v.toInt64(), 0);
+    EXPECT_TRUE(v.getString().empty());
+}
+
+TEST(Variant, StringsHoldUtf16CodeUnits)
+{
+    SOCmnVariant v;
+    // A character outside the basic plane takes two code units.
+    v.setStringUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(v.getString(), u"\U0001F600");
+    EXPECT_EQ(v.getString().size(), 2u);
+    EXPECT_EQ(v.toUtf8(), "\xF0\x9F\x98\x80");
+    // A byte that is never valid in UTF-8 becomes U+FFFD and leaves its neighbours alone.
+    v.setStringUtf8("a\xFFz");
+    EXPECT_EQ(v.getString(), u"a\uFFFDz");
 }
 
 TEST(Variant, ArraysHaveLowerBoundZeroAndZeroFill)
@@ -101,6 +149,15 @@
     EXPECT_EQ(s.getArrayLength(), 2u);
     EXPECT_TRUE(s.setArrayString(1, u"x"));
     EXPECT_EQ(s.getArrayString(1), u"x");
+    EXPECT_FALSE(s.setArrayString(2, u"y"));
+    EXPECT_TRUE(s.getArrayString(2).empty());
+    // Growing adds empty strings, and a string dropped by shrinking does not come back.
+    ASSERT_TRUE(s.resizeArray(3));
+    EXPECT_EQ(s.getArrayString(1), u"x");
+    EXPECT_TRUE(s.getArrayString(2).empty());
+    ASSERT_TRUE(s.resizeArray(1));
+    ASSERT_TRUE(s.resizeArray(2));
+    EXPECT_TRUE(s.getArrayString(1).empty());
 
     SOCmnVariant bad;
     // Neither VT_EMPTY nor a type already flagged VT_ARRAY is a valid element type, and a failed
@@ -115,6 +172,52 @@
     EXPECT_FALSE(empty.isEmpty());
 }
 
+TEST(Variant, ArrayElementsKeepTheirWidth)
+{
+    // Each stored value has a bit above the element width, which the cut has to drop.
+    const struct {
+        orva::VarType type;
+        std::size_t bytes;
+        int64_t stored;
+        int64_t expected;
+    } cases[] = {
+        {VT_I1, 1, 0x180, -128},
+        {VT_UI1, 1, 0x1FF, 255},
+        {VT_I2, 2, 0x18000, -32768},
+        {VT_UI2, 2, 0x1FFFF, 65535},
+        {VT_I4, 4, 0x180000000LL, -2147483648LL},
+        {VT_UI4, 4, 0x1FFFFFFFFLL, 4294967295LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(SOCmnVariant::elementSize(c.type), c.bytes);
+        SOCmnVariant a;
+        ASSERT_TRUE(a.initArray(c.type, 3));
+        EXPECT_TRUE(a.setArrayInt(1, c.stored));
+        EXPECT_EQ(a.getArrayInt(1), c.expected);
+        // A write of the wrong width would spill into a neighbour.
+        EXPECT_EQ(a.getArrayInt(0), 0);
+        EXPECT_EQ(a.getArrayInt(2), 0);
+    }
+    EXPECT_EQ(SOCmnVariant::elementSize(VT_BOOL), 2u);
+    EXPECT_EQ(SOCmnVariant::elementSize(VT_R4), 4u);
+    EXPECT_EQ(SOCmnVariant::elementSize(VT_R8), 8u);
+    EXPECT_EQ(SOCmnVariant::elementSize(VT_BSTR), 0u);
+
+    // A double stored in an integer array is truncated, whereas changeType rounds.
+    SOCmnVariant n;
+    ASSERT_TRUE(n.initArray(VT_I2, 2));
+    EXPECT_TRUE(n.setArrayDouble(0, 2.9));
+    EXPECT_TRUE(n.setArrayDouble(1, -2.9));
+    EXPECT_EQ(n.getArrayInt(0), 2);
+    EXPECT_EQ(n.getArrayInt(1), -2);
+    EXPECT_FALSE(n.setArrayDouble(2, 1.0));
+    EXPECT_DOUBLE_EQ(n.getArrayDouble(2), 0.0);
+    SOCmnVariant f;
+    ASSERT_TRUE(f.initArray(VT_BOOL, 1));
+    EXPECT_FALSE(f.setArrayBool(1, true));
+}
+
 TEST(Variant, EqualityComparesTypeAndContent)
 {
     SOCmnVariant a, b;
@@ -129,6 +232,30 @@
     // Two fresh arrays of the same type and length compare equal because both are zero-filled.
     EXPECT_EQ(a, b);
     b.setArrayInt(1, 1);
+    EXPECT_NE(a, b);
+}
+
+TEST(Variant, EqualityComparesBitsTextAndShape)
+{
+    SOCmnVariant a, b;
+    // Floating point compares bit for bit: the two zeros differ, and a NaN equals itself.
+    a.setR8(0.0);
+    b.setR8(-0.0);
+    EXPECT_NE(a, b);
+    a.setR8(NAN);
+    b.setR8(NAN);
+    EXPECT_EQ(a, b);
+    // Both string setters lead to the same content.
+    a.setString(u"\u00e9");
+    b.setStringUtf8("\xC3\xA9");
+    EXPECT_EQ(a, b);
+    b.setStringUtf8("e");
+    EXPECT_NE(a, b);
+    // Zero-filled arrays still differ by length and by base type.
+    ASSERT_TRUE(a.initArray(VT_I2, 2));
+    ASSERT_TRUE(b.initArray(VT_I2, 3));
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(b.initArray(VT_UI2, 2));
     EXPECT_NE(a, b);
 }
 
@@ -175,4 +302,43 @@
     EXPECT_EQ(out.getArrayLength(), 3u);
     EXPECT_EQ(out.getArrayInt(2), -7);
     EXPECT_EQ(arr.changeType(VT_ARRAY | VT_UI1, out), DISP_E_OVERFLOW);
-}
+    EXPECT_EQ(arr.changeType(VT_ARRAY | VT_R8, out), S_OK);
+    EXPECT_DOUBLE_EQ(out.getArrayDouble(2), -7.0);
+    // An array has no scalar form.
+    EXPECT_EQ(arr.changeType(VT_I4, out), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, ChangeTypeAcceptsExactlyTheTargetRange)
+{
+    // R8 holds all these limits and the integers next to them exactly.
+    const struct {
+        orva::VarType type;
+        double low;
+        double high;
+    } cases[] = {
+        {VT_I1, -128.0, 127.0},
+        {VT_UI1, 0.0, 255.0},
+        {VT_I2, -32768.0, 32767.0},
+        {VT_UI2, 0.0, 65535.0},
+        {VT_I4, -2147483648.0, 2147483647.0},
+        {VT_UI4, 0.0, 4294967295.0},
+    };
+    SOCmnVariant in, out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (double limit : {c.low, c.high}) {
+            in.setR8(limit);
+            EXPECT_EQ(in.changeType(c.type, out), S_OK);
+            EXPECT_EQ(out.getType(), c.type);
+            EXPECT_EQ(out.toInt64(), static_cast<int64_t>(limit));
+        }
+        in.setR8(c.low - 1.0);
+        EXPECT_EQ(in.changeType(c.type, out), DISP_E_OVERFLOW);
+        in.setR8(c.high + 1.0);
+        EXPECT_EQ(in.changeType(c.type, out), DISP_E_OVERFLOW);
+    }
+    // Negative values round to the nearest integer too.
+    in.setR8(-2.6);
+    EXPECT_EQ(in.changeType(VT_I2, out), S_OK);
+    EXPECT_EQ(out.toInt64(), -3);
+}
